When the household declares no dependants or no rental income, the matching screens drop out of the flow, but their letters stay bound to those screens alone. Looking up the screen of such a letter then cannot give the user a useful destination, although one exists: the household situation screen, whose check box brings the missing screen into the flow. While a conditional screen is out of the flow, looking up one of its letters should lead to the situation screen. While the screen is in the flow, its letters must still lead to it.

Init fills the lettrage table with one entry per letter. Every field of Champs goes to its own screen, and kListePersonnes, kJustificatifs and kListeAudit are bound by hand. Update then switches three screens according to two answers: kEcranPersonnes follows kACharge, while kEcranFoncier and kEcranBiens both follow kRevenusFonciers. These two steps know nothing of each other, so a letter whose screen has just been switched OFF still has only that screen as its entry.

This matters because getScreenFromLettrage returns only displayable screens. Its contract is the first displayable screen found from the lettrage's first entry on, or -1 when there is none. For a letter of a screen that is OFF, its single entry is rejected. The search then yields -1 or, if it runs on past the letter's own entries, the screen of some later letter. I still have to check which of the two the base does, but neither answer helps a user who wants to reach that letter.

Take a blank declaration, where kACharge holds "0". Coche(kACharge) is false, so Update calls SetOFF on kEcranPersonnes, which is screen 6. kListePersonnes is bound to screen 6 only, so looking it up today cannot return 6, and it has no entry that points to the place where the user can change that. With the new binding, kListePersonnes has two entries, 6 and then kEcranSituation, which is 5. Screen 6 is rejected and the lookup returns 5, the screen with the dependants check box.

Now take the same declaration with kACharge at "1". Update calls SetON on kEcranPersonnes, the first entry of kListePersonnes is displayable, and the lookup returns 6 both today and afterwards. The second entry is reached only when the first one is rejected, so a declaration that has the screen in its flow sees no difference.

That argument depends on the order of the entries. The base keeps the table in a std::multimap, and since C++11 inserting an equal key places it after the equal keys already there. Binding the letter's own screen first and the fallback second therefore gives the right priority, provided that addScreenFromLettrageEntry is a plain insertion, which it probably is. A test with the screen in the flow would expose the opposite order at once.

I could instead override the lookup, but getScreenFromLettrage is not virtual, and the class declaration would have to change as well. Another option is to rebuild the lettrage table in Update, with a different target for each state. That would repeat the work on every call and make the table depend on the answers, although the base comparison includes this table. Two fixed entries per letter let the existing search react to the current ON and OFF states, and the table stays the same whatever the declaration says.

The fallback needs to know which screens are conditional and where their question is asked. Today that knowledge exists only as three calls at the end of Update. If I wrote a second list of conditional screens in Init, the two could drift apart. I prefer to put the check box and its screen in the Definition row of each conditional screen, as question and ecranQuestion. Update then takes its conditions from the same rows that Init uses for the fallback.

Both new members default to 0, so the rows of unconditional screens can keep their four values. Zero is a safe marker here, because the Lettrage enumerators start at 10 and the Ecran enumerators at 1. Definition remains an aggregate with default member initialisers, which is valid in the C++ version the program already needs for its defaulted comparisons, and kEcrans can stay constexpr.

I could derive the question's screen from TrouveChamp, since a Champ carries its screen. That would add a lookup that can return null and would hide the destination from someone reading the flow table. Naming kEcranSituation in the row is more direct. The price is that moving one of these check boxes to another screen means updating the row too, and a test can compare the two values.

Update must keep its present effect. The loop skips rows without a question and calls SetON or SetOFF for the others, using the same Coche test for code '1'. The table lists kEcranPersonnes, kEcranFoncier and kEcranBiens in that order, so the three screens are switched in the same sequence as now. With "2" in kRevenusFonciers both rental screens go OFF, and with "1" both go ON, as before. The early return without a model also stays, and in that case Init has left every screen ON, so the fallback entries are simply not needed.

The hand-made bindings deserve the same treatment as the fields, because kListePersonnes belongs to a conditional screen. I send all bindings through one local lambda, so a letter cannot miss its fallback because of the way it is bound. kJustificatifs and kListeAudit go through it too, but the rows of kEcranCharges and kEcranControles have no question, so each keeps its single entry. The visible consequence for callers is limited to letters of a screen that is OFF: code that expects -1 there would now receive kEcranSituation. The audit messages carry a lettrage, so navigation from them probably benefits, but I should check that the consumer accepts a screen that does not itself show the letter.

Tests should build the flow on a blank declaration, call Init and expect kEcranSituation for kListePersonnes and for every field whose screen is kEcranFoncier or kEcranBiens. They should then set kACharge and kRevenusFonciers to "1", call Update without a second Init, and expect each of those letters to lead to its own screen. Setting the answers back should restore the fallback. One more case should confirm that kJustificatifs and kListeAudit lead to kEcranCharges and kEcranControles in both states.

@@ -1,7 +1,9 @@
 /*
  * Builds the income-declaration screen flow on top of the framework's cinematic manager. Init
  * walks the kEcrans table in order and registers each screen with its title resource, level and
- * name. It then binds every lettrage to the screen that shows it and ends with Update. Update
+ * name. It then binds every lettrage to the screen that shows it. The letters of a conditional
+ * screen are also bound to the screen that asks its question, where a lookup ends while the
+ * conditional screen is out of the flow. Init ends with Update. Update
  * reads the declaration held by the model and switches the conditional screens on or off, so the
  * flow matches the declaration as of the last Update call. The model pointer is shared, not owned,
  * and takes part in copy and comparison.
@@ -26,6 +28,10 @@
     long ressource;
     int niveau;
     const char* nom;
+    // Only for a conditional screen: the check box that brings it into the flow, and the screen
+    // that shows this check box. Both stay 0 for a screen that is always in the flow.
+    int question = 0;
+    int ecranQuestion = 0;
 };
 
 // The flow, in order. A heading has a title resource of 0 or below.
@@ -35,17 +41,30 @@
     {kEcranDeclarant, TitreEcran(kEcranDeclarant), 2, "Declarant"},
     {kEcranAdresse, TitreEcran(kEcranAdresse), 2, "Adresse"},
     {kEcranSituation, TitreEcran(kEcranSituation), 2, "Situation"},
-    {kEcranPersonnes, TitreEcran(kEcranPersonnes), 3, "PersonnesACharge"},
+    {kEcranPersonnes, TitreEcran(kEcranPersonnes), 3, "PersonnesACharge", kACharge,
+     kEcranSituation},
     {kRubriqueRevenus, kTitreRubriqueRevenus, 1, "Revenus"},
     {kEcranSalaires, TitreEcran(kEcranSalaires), 2, "Salaires"},
-    {kEcranFoncier, TitreEcran(kEcranFoncier), 2, "RevenusFonciers"},
-    {kEcranBiens, TitreEcran(kEcranBiens), 3, "BiensLoues"},
+    {kEcranFoncier, TitreEcran(kEcranFoncier), 2, "RevenusFonciers", kRevenusFonciers,
+     kEcranSituation},
+    {kEcranBiens, TitreEcran(kEcranBiens), 3, "BiensLoues", kRevenusFonciers, kEcranSituation},
     {kRubriqueImpot, kTitreRubriqueImpot, 1, "Impot"},
     {kEcranCharges, TitreEcran(kEcranCharges), 2, "Charges"},
     {kEcranRecapitulatif, TitreEcran(kEcranRecapitulatif), 2, "Recapitulatif"},
     {kEcranControles, TitreEcran(kEcranControles), 2, "Controles"},
     {kEcranSignature, TitreEcran(kEcranSignature), 1, "Signature"},
 };
+
+// The screen that stands in for `ecran` while it is out of the flow: the one that asks its
+// question. 0 for a screen that is always in the flow or that the table does not list.
+int EcranDeRepli(int ecran)
+{
+    for (const Definition& definition : kEcrans) {
+        if (definition.ecran == ecran)
+            return definition.ecranQuestion;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,15 +113,23 @@
         info->setScreenName(definition.nom);
     }
 
-    // The lettrage table is initialised before it is filled. Every field of Champs is bound to its
-    // own screen. Three list letters that are not in Champs are then bound by hand to the
-    // dependants', charges and controls screens.
+    // The lettrage table is initialised before it is filled.
     InitLettrageToScreens();
+    // The letter's own screen is entered first, so it wins whenever it is displayable. The screen
+    // that asks the question comes second and is found only while the first one is OFF.
+    auto lie = [this](int lettrage, int ecran) {
+        addScreenFromLettrageEntry(lettrage, ecran);
+        const int repli = EcranDeRepli(ecran);
+        if (repli != 0)
+            addScreenFromLettrageEntry(lettrage, repli);
+    };
+    // Every field of Champs is bound to its own screen. Three list letters that are not in Champs
+    // are then bound by hand to the dependants', charges and controls screens.
     for (const TDeclarationRevenus::Champ& champ : TDeclarationRevenus::Champs())
-        addScreenFromLettrageEntry(champ.lettrage, champ.ecran);
-    addScreenFromLettrageEntry(kListePersonnes, kEcranPersonnes);
-    addScreenFromLettrageEntry(kJustificatifs, kEcranCharges);
-    addScreenFromLettrageEntry(kListeAudit, kEcranControles);
+        lie(champ.lettrage, champ.ecran);
+    lie(kListePersonnes, kEcranPersonnes);
+    lie(kJustificatifs, kEcranCharges);
+    lie(kListeAudit, kEcranControles);
     // Runs last so that the conditional screens already match the model when Init returns.
     Update();
 }
@@ -113,16 +140,15 @@
     if (!m_modele)
         return;
     const TDeclarationRevenus& declaration = m_modele->Declaration();
-    auto bascule = [this](int ecran, bool present) {
-        if (present)
-            SetON(ecran);
-        else
-            SetOFF(ecran);
-    };
     // Coche tests for code '1'. A blank declaration holds "2" for kRevenusFonciers, so both rental
     // screens start OFF. It holds "0" for kACharge, so the dependants' screen stays OFF until that
-    // answer is '1'.
-    bascule(kEcranPersonnes, declaration.Coche(kACharge));
-    bascule(kEcranFoncier, declaration.Coche(kRevenusFonciers));
-    bascule(kEcranBiens, declaration.Coche(kRevenusFonciers));
+    // answer is '1'. Screens without a question are left alone.
+    for (const Definition& definition : kEcrans) {
+        if (definition.question == 0)
+            continue;
+        if (declaration.Coche(definition.question))
+            SetON(definition.ecran);
+        else
+            SetOFF(definition.ecran);
+    }
 }
